The edit distance behind the suggestions promises that a letter inserted, deleted or replaced, or two neighbours swapped, costs one edit. Today a swap counts only while the two letters are still side by side in both texts. When a letter was also dropped or added between them, two edits are counted as three: "kihten" is three edits from "kitchen", so the word is missed although entries two edits away should be offered. Such pairs should be counted at their true distance, both when deciding which entries are near enough and when ordering them. Distances of zero and one must stay as they are.

`EditRows` works out the distance between the query and a text read one symbol at a time. Its comment defines an edit as a letter inserted, deleted or replaced, or two neighbours swapped, at a cost of one each. By that definition the distance should be the length of the shortest series of such edits, whatever order they come in.

The code in `read()` computes something slightly larger. It accepts a swap only when `wanted == previousSymbol_` and the query letter just before `wanted` equals `symbol`, and then takes `beforeThat[i - 2] + 1`. Both letters must therefore be adjacent in the query and adjacent in the text. A series that swaps two letters and then puts a letter between them is never considered, because the recurrence has no cell that describes it.

This matters because suggestions are promised for entries with a prefix two edits away, for queries of four letters or more. Dropping a letter and swapping the two around it is a believable slip, and it falls squarely within two edits. The same overestimate also affects the whole-word distance that orders entries of equal rank, so an entry can be placed behind one that is really no nearer.

Take the query "kihten" and the entry "kitchen". Swapping h and t gives "kithen", and inserting c gives "kitchen", so the distance is 2. In the present code, when the fifth symbol h meets the query's fourth letter t, `previousSymbol_` is c, the swap test fails, and the cell becomes 3. The distance to the whole entry stays at 3, and no shorter beginning of "kitchen" is closer than 3 either, so a limit of two edits probably drops the entry.

The general recurrence handles this. For a cell at text position `read_` and query place `i`, I need the last earlier position where the text held the query letter at `i`, and the last earlier place where the query held the symbol just read. The swap then costs 1, plus one for each letter lying between the pair on either side, plus the distance just before both. When nothing lies between them, this is exactly the present adjacent case.

With the new lines, the same cell finds that t was last read at 3 and that h is matched at query place 3. The row before that t holds 0 for the two letters "ki", and `between` is 1 for the c, so the cell becomes 0 + 1 + 1 = 2. The remaining e and n match, and the distance to the whole entry is 2. The mirrored case works too: the query "bxa" against the text "ab" gives 3 now and 2 afterwards, with the x counted on the query's side.

A smaller fix would be to keep a fourth row and add two special cases, for one letter between the pair in the text or in the query. That would be enough for a limit of two edits. However, `band` defaults to `kEverything`, so a distance can also be asked for without a limit, and there the special cases would still overestimate wider gaps. One rule that covers every gap is easier to state and to trust.

Keeping every row would also work, but its memory would grow with the length of the entry. Only one older row per query letter is ever needed, namely the one before that letter was last read. I therefore give each query place a row, plus one for the latest row and one spare. After a symbol is read, the row that was the latest becomes that letter's kept row, and the row the letter held before becomes the spare. If the symbol is not in the query, the old latest row is itself the spare. Rows change hands by number, so `read()` copies nothing.

The band needs care. A kept row has only been worked out within its band, so a cell farther out may hold something left over from an earlier text. The cell I read stands for `last.at - 1` symbols and `matched - 1` query letters, so I use it only when those lengths differ by no more than `band`. If they differ by more, the distance there already exceeds the band and the swap could not help.

The search for `matched` starts at `from`, not at the beginning of the query. That is safe for the same reason. A matching place before `from` lies more than `band` places behind `read_`, and the distance before the pair, the swap and the letters skipped on both sides then cost more than `band` together. With `kEverything` the loop starts at 1 for any ordinary entry, so no place is passed over.

The value `read()` returns must remain a floor for longer texts, since reading can then stop early. A swap reaches back to an older row, but it pays for each text symbol in between as well as for the swap itself. The least distance of the latest row can have grown by no more than that since the older row. A new row therefore cannot fall below the one before it, and stopping early stays valid.

`copyFrom()` has to carry the new state: which row belongs to which letter, when each letter was last read, and the latest and spare rows. It copies the contents of the latest row and of the rows of letters already read, and leaves the others, because nothing reads them before they are written again. After a short beginning that is only a few rows, and no memory is asked for. `restart()` sets every `at` to 0, which keeps rows from an earlier text out of use.

Distances of 0 and 1 do not move. A swap with a letter between costs at least 2, so it can never undercut them. What a caller can notice is limited to entries that now come within two edits and to the order among entries of the same rank where a whole-word distance was too high. An entry that newly qualifies may also push a worse one out of the list.

A test should load a small list containing "kitchen" and check that "kihten" suggests it. It should also cover a letter added between a swapped pair in the query, and a plain swap such as "ktichen", which must still count as one edit. Comparing the banded and unbanded distances on short random texts over a few letters would be worthwhile, since that is where leftover cells or a wrong row exchange would show. If an existing test has its own reference distance that counts only adjacent swaps, it would need the same definition; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/cp1254.h"
 
@@ -13,21 +15,31 @@
 using platform::cp1254::toPlain;
 
 // The edit distance between the query and a text read one symbol at a time: a letter inserted,
-// deleted or replaced, or two neighbours swapped, costs one edit. After j symbols, the current
-// row holds the distance between those j and each beginning of the query; the two rows before it
-// are kept for the swaps.
+// deleted or replaced, or two neighbours swapped, costs one edit. After j symbols, the latest
+// row holds the distance between those j and each beginning of the query. Letters may come between
+// two that were swapped, at an edit each, so for every letter of the query the row before it was
+// last read is kept too.
 class EditRows {
 public:
     static constexpr int kEverything = 1 << 20;
 
     explicit EditRows(std::string query)
-        : query_(std::move(query)), rows_(3 * (query_.size() + 1)) {
+        : query_(std::move(query)),
+          rows_((query_.size() + 2) * (query_.size() + 1)),
+          lastRead_(query_.size()),
+          latest_(query_.size()),
+          spare_(query_.size() + 1) {
+        for (size_t i = 0; i < query_.size(); ++i) {
+            letterAt_.push_back(query_.find(query_[i]));
+            lastRead_[i].row = i;
+        }
         restart();
     }
 
     void restart() {
         read_ = 0;
-        int* first = row(0);
+        for (LastRead& last : lastRead_) last.at = 0;
+        int* first = row(latest_);
         for (size_t i = 0; i <= query_.size(); ++i) first[i] = static_cast<int>(i);
     }
 
@@ -37,9 +49,8 @@
     // more than `band`, and each of the others is right.
     int read(char symbol, int band = kEverything) {
         ++read_;
-        int* current = row(read_);
-        const int* previous = row(read_ - 1);
-        const int* beforeThat = row(read_ - 2);
+        int* current = row(spare_);
+        const int* previous = rowAt(latest_);
         const int size = static_cast<int>(query_.size());
         const int from = std::max(1, read_ - std::min(band, read_));
         const int to = std::min(size, read_ + std::min(band, size));
@@ -47,45 +58,73 @@
         if (from > 1) current[from - 1] = kFar;
         if (to < size) current[to + 1] = current[size] = kFar;
         int least = read_;
+        // The last place before i where the query has the symbol, or 0. One before `from` is not
+        // looked for: a swap from there would cost more than `band`.
+        int matched = 0;
         for (int i = from; i <= to; ++i) {
             const char wanted = query_[static_cast<size_t>(i - 1)];
             int distance = std::min({previous[i] + 1, current[i - 1] + 1,
                                      previous[i - 1] + (wanted == symbol ? 0 : 1)});
-            if (i > 1 && read_ > 1 && wanted == previousSymbol_ &&
-                query_[static_cast<size_t>(i - 2)] == symbol) {
-                distance = std::min(distance, beforeThat[i - 2] + 1);
+            // The symbol and the wanted letter swapped, with the letters between them on either
+            // side inserted or deleted. A kept row is right only within its band.
+            const LastRead& last = lastRead_[letterAt_[static_cast<size_t>(i - 1)]];
+            if (matched > 0 && last.at > 0 && std::abs(last.at - matched) <= band) {
+                const int between = (read_ - last.at - 1) + (i - matched - 1);
+                distance = std::min(distance, rowAt(last.row)[matched - 1] + 1 + between);
             }
             current[i] = distance;
             least = std::min(least, distance);
-        }
-        previousSymbol_ = symbol;
+            if (wanted == symbol) matched = i;
+        }
+        // The row before this symbol is kept for its letter, in place of the one kept until now.
+        size_t unused = latest_;
+        const size_t letter = query_.find(symbol);
+        if (letter != std::string::npos) {
+            std::swap(unused, lastRead_[letter].row);
+            lastRead_[letter].at = read_;
+        }
+        latest_ = spare_;
+        spare_ = unused;
         return least;
     }
 
     // Takes the rows `other` has read, for the same query, without asking for memory.
     void copyFrom(const EditRows& other) {
-        std::copy(other.rows_.begin(), other.rows_.end(), rows_.begin());
+        std::copy(other.lastRead_.begin(), other.lastRead_.end(), lastRead_.begin());
+        latest_ = other.latest_;
+        spare_ = other.spare_;
         read_ = other.read_;
-        previousSymbol_ = other.previousSymbol_;
+        copyRow(other, latest_);
+        for (const LastRead& last : lastRead_) {
+            if (last.at > 0) copyRow(other, last.row);
+        }
     }
 
     // The distance between the text read so far and the whole query.
-    int toWholeQuery() const { return rowAt(read_)[query_.size()]; }
+    int toWholeQuery() const { return rowAt(latest_)[query_.size()]; }
 
 private:
-    int* row(int j) {
-        return rows_.data() + static_cast<size_t>((j + 3) % 3) * (query_.size() + 1);
-    }
-    const int* rowAt(int j) const {
-        return rows_.data() + static_cast<size_t>((j + 3) % 3) * (query_.size() + 1);
+    // When a letter of the query was last read, and the row from just before that.
+    struct LastRead {
+        size_t row = 0;  // its number in rows_
+        int at = 0;      // the symbol's place in the text, from 1; 0 when not read yet
+    };
+
+    int* row(size_t n) { return rows_.data() + n * (query_.size() + 1); }
+    const int* rowAt(size_t n) const { return rows_.data() + n * (query_.size() + 1); }
+    void copyRow(const EditRows& other, size_t n) {
+        std::copy_n(other.rowAt(n), query_.size() + 1, row(n));
     }
 
     static constexpr int kFar = 1 << 21;  // beyond any band
 
     std::string query_;
-    std::vector<int> rows_;
+    std::vector<int> rows_;           // one for each place in the query, the latest and a spare
+    std::vector<size_t> letterAt_;    // for each place in the query, the first with its letter
+    std::vector<LastRead> lastRead_;  // by the first place in the query that has the letter
+    size_t latest_;                   // the number of the row after the symbols read so far
+    size_t spare_;                    // the number of the row the next symbol is read into
     int read_ = 0;
-    char previousSymbol_ = 0;
 };
 
 struct Nearness {
